When an object reports several changes between two redraws, the window can end up showing something other than the last one. An object already on screen that is shown again and then hidden stays visible. Two shows in the same rectangle keep the depth of the earlier one. A hide whose rectangle differs from the one on screen leaves old pixels behind. After a redraw, the display set should match each object's last recorded change, and the place the object left should be repainted. An object shown and hidden before it was ever displayed should still cause no repainting.

Redraw takes the recorded changes of each drawn object, finds the first and the last of them, and decides from that pair what to hand to Apply. The idea is sound, because intermediate states are never painted. The decision is wrong for some pairs, though, and Apply itself trusts the rectangle of a hide too much. Both faults have the same effect: the display set or the pixels no longer agree with what the object last reported.

The clearest case is a show followed by a hide. With first.hidden false and last.hidden true, none of the four branches in Redraw matches, so nothing is applied. That is harmless for an object that was never displayed. For one already in the display set it loses the hide. Say an object is displayed at 10,10,50,50, reports a show there because its look changed, and is then hidden before the next redraw. Under the present lines its entry stays, no dirty rectangle comes from it, and later redraws can go on painting it.

The second case is the branch for equal hidden flags and equal rounded rectangles, which applies first. For two hides that is fine. For two shows it keeps the older record, and the rectangle is not all that a record holds: RecordChange also notes the ordinal and the depth, and the display set is sorted by those copies. Take a new object that reports a show at depth 5, a hide, and a show at depth 2, all in 10,10,50,50. The pair is two shows with the same rectangle, so Apply gets the record with depth 5. Another object at depth 3 is then ordered on the wrong side of it, until something makes the first object report again.

The third case sits in Apply. Undisplay returns the rectangle the object was displayed in, but Apply repaints it only for a show. For a hide it repaints change.rect alone, and the comment there simply requires the two to be equal. I don't think that can be relied on, because the rectangle of a hide is probably clipped to the object's ancestors at the time of the report, and they may have changed since the object was shown. If the entry says 0,0,100,40 and the hide says 0,0,60,40, the entry is removed and the strip from 60 to 100 keeps its old pixels. A show that follows in the same round does not help either, because by then Undisplay finds no entry.

For Apply, the remedy is to repaint the rectangle Undisplay returns whatever kind of change it is, before looking at change.hidden. I keep the repaint of change.rect for a hide as well, so a hide of an object that has no entry still repaints what it repaints today. When both rectangles are equal, the second request asks for an area that has just been requested, and AddDirtyRect probably stores only what is not dirty yet, so the usual hide should cost nothing extra.

For Redraw, I replace the table of pairs with two questions. If the first change is a hide, Apply gets it, which clears the old place. If the last change is a show, Apply gets that one, with its own rectangle, ordinal and depth. A single hide is applied once, a single show is applied once, and hide at A, show at B, hide at B, show at C still becomes hide at A and show at C. The comparison of rounded rectangles has no purpose left, so sameRect goes away.

That leaves the show followed by a hide. Passing last to Apply would be the shortest answer, but it would also dirty the rectangle of an object that was never displayed, and so cause a repaint where there is none today. Calling Undisplay directly and dirtying only the rectangle it returns separates the two situations: a displayed object is removed and its place repainted, while one that appeared and vanished between redraws leaves no trace.

I also considered applying every recorded change in order. That would give the right final set, but it would dirty places such as B above that never reached the buffer, which the collapsing exists to avoid.

Some comments have to follow the behaviour. The one in Apply that makes the hide's rectangle a precondition becomes false, and the one above the collapsing should say which change decides. The remark in RecordChange about depth taking effect when the object is recorded again was not quite true for repeated shows, so I want it to state that the last record counts.

Tests should pin down the display set and the pixels of the scene buffer after Redraw(false), which leaves the list of dirty rectangles empty. The useful cases are a displayed object shown and then hidden, which must be gone with its place repainted; a new object shown and hidden, which must cause no repaint; a show, hide and show in one rectangle with a new depth, which must be listed with the last depth; and a hide with a smaller rectangle than the displayed one, after which the strip outside it holds the background. Existing cases such as hide at A then show at C should give the same result as before.

@@ -65,7 +65,8 @@
     if (whole.IsEmpty() || !top || !drawn)
         return;
     // Ordinal and depth are noted as they are now. The display set is sorted by these copies, so a
-    // later change of depth takes effect only when the object is recorded again.
+    // later change of depth takes effect only when the object is recorded again. Of several records
+    // made between two redraws, the last one's copies count.
     pendingChanges.push_back({top, top->ordinal, drawn,
                               RectD{static_cast<double>(whole.left), static_cast<double>(whole.top),
                                     static_cast<double>(whole.right), static_cast<double>(whole.bottom)},
@@ -175,19 +176,20 @@
 
 void OWindow::Apply(const OGraphNotify& change)
 {
-    // A show replaces whatever the object showed before, so the place it left is
-    // repainted too.
+    // A show replaces whatever the object showed before and a hide ends it, so the place it
+    // left is repainted either way. That place comes from the display set: the rectangle
+    // recorded with a hide may differ from the one the object was shown in.
     const std::optional<RectD> left = Undisplay(change.drawn);
+    if (left)
+        AddDirtyRect(*left);
     if (!change.hidden) {
         // Inserting at the upper bound keeps the set sorted from back to front, the order in which
         // Redraw paints it.
         displaySet.insert(std::upper_bound(displaySet.begin(), displaySet.end(), change, DrawnBefore),
                           change);
-        if (left)
-            AddDirtyRect(*left);
-    }
-    // For a hide this is the only area repainted, so the rectangle recorded with it has to be the
-    // one the object was shown in.
+    }
+    // The recorded rectangle is repainted for a hide too, even when the object had no entry in the
+    // display set.
     AddDirtyRect(change.rect);
 }
 
@@ -199,7 +201,8 @@
     if (full)
         AddDirtyRect({0, 0, sceneWidth, sceneHeight});
 
-    // Collapse the changes of each drawn object to at most a hide and a show.
+    // Collapse the changes of each drawn object to at most a hide and a show. The last change
+    // decides whether and how the object is displayed afterwards.
     std::vector<OGraphNotify> changes = std::move(pendingChanges);
     // A vector that was moved from has no guaranteed contents, so it is emptied explicitly.
     pendingChanges.clear();
@@ -212,21 +215,22 @@
         // Both searches succeed, because drawn was taken from this same list.
         const OGraphNotify& first = *std::find_if(changes.begin(), changes.end(), isDrawn);
         const OGraphNotify& last = *std::find_if(changes.rbegin(), changes.rend(), isDrawn);
-        const bool sameRect = RoundRect(first.rect) == RoundRect(last.rect);
-        if (first.hidden == last.hidden && sameRect) {
-            Apply(first);
-        } else if (first.hidden && !last.hidden) {
-            // The first hide clears the old place and the last show fills the new one. Hide at A,
+        if (first.hidden) {
+            // The first hide clears the old place and a last show fills the new one. Hide at A,
             // show at B, hide at B, show at C becomes hide at A and show at C, and B is never
             // painted.
             Apply(first);
+        }
+        if (!last.hidden) {
+            // One show is enough after several, since Apply also repaints the place the object had
+            // before. It has to be the last one even when the rectangles agree, because depth and
+            // ordinal may have changed in between.
             Apply(last);
-        } else if (first.hidden) {
-            Apply(first);
-        } else if (!last.hidden) {
-            // One show is enough after several, since Apply also repaints the place the object had
-            // before.
-            Apply(last);
+        } else if (!first.hidden) {
+            // Shown and then hidden again. An object displayed since an earlier redraw is taken
+            // out and its place repainted; one that was never displayed left nothing to repaint.
+            if (const std::optional<RectD> left = Undisplay(drawn))
+                AddDirtyRect(*left);
         }
     }
     if (dirtyRects.empty())
